Converting a script store to the next model version loses metadata. Any entry set on the old store besides its version and UUID is missing from the converted store and survives only in the kept old file. Those entries should come along with the objects, so that what a program recorded about its store outlives an upgrade. The converted store keeps its own UUID and gets the new version stamp.

After the settings and script passes, doUpdate() saves newContext_ and then writes exactly one metadata value, store::kStoreVersionKey, to newStore_. The new store is a separate file, so it starts with only the metadata it was created with. ObjectStore offers setMetadataValue() for any key, yet nothing between the save and the stamp reads what oldStore_ holds. An entry under any other key therefore stays behind in the old file. As the chain runs one step per version, the first step already drops it, and the later steps have nothing left to find.

Take an old store with UUID A, version "Scripts_v2" and an extra entry "owner" with the value "nightly". With the present lines, a step to "Scripts_v3" leaves a new store with its own UUID B and the version "Scripts_v3", but no "owner". With the change, the new store has B, "Scripts_v3" and "owner" = "nightly". A store with only the two layer keys comes out as it does today, because there is nothing else to carry.

Those two keys can't be copied blindly. The UUID is made when a file is created and is part of every ObjectID of that store, so writing A into the new file would contradict the IDs already in use there. The version must be the new one, and the stamp after the copy takes care of that. I skip both keys by name. I also skip any key the new store already has, because a value written when the file was made describes that file and should win over the old one. Copying everything and repairing the two keys afterwards would be shorter, but it would briefly leave a wrong UUID on disk.

The copy belongs right after the save and before the stamp. At that point the objects are written, so a conversion that fails earlier never touches the metadata, and the version remains the last thing written before the swap. Both stores are still open there, since the stamp itself uses newStore_. The values come from metadata() on the open old store, so the file needs no second reading. A helper in the anonymous namespace that takes the two stores is enough, and the class interface stays as it is. Each value is written in its own transaction, which is acceptable for the handful of entries a store probably has.

A failed write returns the store's own error and stops the sequence through the same done checks as the other stages. The class promises that a failure before the swap leaves the store file untouched and removes the new one, so no half-copied metadata takes its place. A test should set an extra key on an old store, run a step, and check that the key and its value are in the converted store, that the version is the new one, and that the UUID differs from the old file's. Running two steps in a row would also show that the entry survives the whole chain.

@@ -35,6 +35,21 @@
     // No entity class's code may run while a store is converted.
     if (model.ok()) model->clearClasses();
     return model;
+}
+
+// Carries over what was recorded about the old store besides its objects. Two keys are never
+// taken: the UUID names the file itself and is part of the object IDs of its store, and the version
+// is stamped by the caller. A key that the new store already has keeps its value, since that value
+// was written for the new file.
+Status copyMetadata(const store::ObjectStore& from, store::ObjectStore& to) {
+    const QMap<QString, QString> present = to.metadata();
+    const QMap<QString, QString> carried = from.metadata();
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        if (it.key() == store::kStoreUUIDKey || it.key() == store::kStoreVersionKey) continue;
+        if (present.contains(it.key())) continue;
+        if (Status done = to.setMetadataValue(it.key(), it.value()); !done.ok()) return done;
+    }
+    return {};
 }
 
 // The journal goes with its store: left behind, it could be taken for the journal of the next file
@@ -142,6 +157,9 @@
     if (done.ok()) done = convertAllSettings();
     if (done.ok()) done = convertScripts();
     if (done.ok()) done = newContext_->save();
+    // Comes after the save, so that metadata is written only for a conversion that succeeded, and
+    // before the stamp, so that the version stays the last thing written.
+    if (done.ok()) done = copyMetadata(*oldStore_, *newStore_);
     // Stamped before the swap: a chain that stops after it leaves a store that says what it is.
     if (done.ok()) done = newStore_->setMetadataValue(store::kStoreVersionKey, newVersion());
     // Runs on success and on failure alike: both stores must be let go before their files are
